The check that a shared block's name still leads to the same file is written out twice, in remove_owned and in still_named. The two copies could drift apart, so one could stop agreeing with the other. Have the check in one place, with behaviour unchanged and block removal still safe in a signal handler.

Both remove_owned and still_named open a name, give up if the descriptor is negative, call fstat, compare st_dev and st_ino with the remembered pair, close the descriptor and act on the result. Only the open call and the use of the answer differ. If someone tightens the comparison in one function and forgets the other, still_named could accept a block that remove_owned refuses to unlink, or the reverse.

I want a small helper, opened_file_is, that takes the descriptor together with the expected dev and ino, closes the descriptor and returns whether they matched. Having remove_owned call still_named would be shorter, but it is the wrong direction: remove_owned has to stay safe in a signal handler, and shm_open is not on the POSIX list of async-signal-safe functions. The open calls also differ, since remove_owned passes O_NOFOLLOW to open on a full path, while still_named passes a block name to shm_open. So each caller keeps its own open call, and the helper uses only fstat and close, which are both on that list.

The helper also takes over the failed open: a descriptor of -1 gives false without reaching fstat or close. That matches both callers, because remove_owned returns without unlinking and still_named returns false. A failed fstat still gives false after the descriptor is closed. In remove_owned, o.live is still cleared before the open, so a second call returns at once.

Take a block remembered with dev 25 and ino 7. If the name still leads to that file, still_named returns true and remove_owned unlinks the path, both now and afterwards. If another program has put a file with ino 9 under the name, still_named returns false and remove_owned leaves the file alone, again both now and afterwards. A test should pin down those two cases and a name that no longer exists, and could check that repeated calls leave no descriptor open.

@@ -178,17 +178,23 @@
 };
 owned_name owned[8];
 
+// Whether the open that gave fd reached the file with this dev and ino (a failed open did not).
+// Closes fd; safe in a signal handler.
+bool opened_file_is(int fd, dev_t dev, ino_t ino)
+{
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool same = fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    ::close(fd);
+    return same;
+}
+
 // Removes the block's name while it still leads to that block; safe in a signal handler.
 void remove_owned(owned_name &o)
 {
     if (!o.live) return;
     o.live = 0;
-    const int fd = ::open(o.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    const bool same = fstat(fd, &st) == 0 && st.st_dev == o.dev && st.st_ino == o.ino;
-    ::close(fd);
-    if (same) unlink(o.path);
+    if (opened_file_is(::open(o.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC), o.dev, o.ino)) unlink(o.path);
 }
 
 void remove_all_owned()
@@ -253,12 +259,7 @@
 // The block the name leads to now is still the one this handle writes.
 bool still_named(const shared_block &b)
 {
-    const int fd = shm_open(b.name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool same = fstat(fd, &st) == 0 && st.st_dev == b.dev && st.st_ino == b.ino;
-    ::close(fd);
-    return same;
+    return opened_file_is(shm_open(b.name.c_str(), O_RDONLY | O_CLOEXEC, 0), b.dev, b.ino);
 }
 
 }  // namespace
